PlacePictures settles the name of each picture in the middle of the loop that also records renames and writes files. The test for whether a name serves is called from two branches, its result comes back through an output parameter, and an empty string stands for "no name left". The rule that markup depends on is therefore hard to read and easy to break. Please make the choice of a name readable by itself, with the test applied in a single place and the lack of a name stated explicitly. Renames, written files and reported failures must stay as they are.

The loop in PlacePictures does two jobs for each picture. It first decides which name the picture gets, and then it acts on that decision by recording a rename, skipping a file that already exists, or writing a new one. The second job is short and plain. The first takes up most of the loop body, and it is hard to follow because its state is spread over a lambda, two mutable locals and a do-while inside an if.

The lambda serves returns a bool and also assigns the file it found to the reference parameter found. It is called once for the picture's own name, inside a condition that begins with names.Fits, and again in the do-while that walks the numbered names. When Fits is false, the short circuit means serves is not called for the own name, so found is still empty until the do-while fills it. That works, but a reader has to trace both branches to be sure that found belongs to the final value of name. Later lines depend on this, because a non-empty found is what prevents a write.

The other awkward point is the empty string. Next returns an empty name when every number is used, the do-while stops on it, and the code after the if tests name.empty() to report the picture as unwritten. The same variable is thus both the chosen name and the failure signal, and only the comments say so. I prefer a result that either holds a place or holds nothing, which std::optional expresses directly.

I therefore move the decision into a function in the anonymous namespace, ChoosePlace, next to SameBytes, which it uses. It returns an optional PicturePlace with the name and the file that already holds the bytes. The two branches become one sequence of candidates: the first is the own name if it fits, otherwise the first numbered name, and each later one comes from Next. The test appears once, in the loop body, and the name and its file are returned together, so they cannot belong to different candidates.

I considered keeping the lambda and only tidying the control flow inside PlacePictures. That would remove the second call, but the loop would still mix choosing with writing, and the mutable locals would remain. I also considered choosing places for all pictures first and writing afterwards. That would not change which names are chosen, since every name written is already taken in `names` and no later picture looks it up, but it would need a second loop and a store of places between the two. I prefer to keep choosing and writing interleaved per picture, and with one call to ChoosePlace per iteration they are.

Next has a side effect, since it marks the name it returns as taken, so the number and order of its calls matter. Suppose fig1.gif comes with bytes that differ from an existing fig1.gif, while fig1_2.gif already holds the incoming bytes and no markup has claimed that name. Today the own name fails serves, Next gives fig1_2.gif, and serves succeeds with found set. Renames maps FIG1.GIF to fig1_2.gif and nothing is written. In ChoosePlace the first pass rejects fig1.gif, the loop step calls Next once and gets fig1_2.gif, and the second pass returns it with Held set. The rename is the same and the write is again skipped.

For a name that does not fit, the present code goes straight to Next without looking the own name up, and the new code does the same because the conditional expression starts from Next. If neither folder has a file of the first numbered name, Held is empty and the picture is written under that name. An empty own name also ends as before: it is reported in Unwritten as an empty entry today, provided the lookup finds no file for it, which is probably always so. In ChoosePlace the loop does not run for it, the result is empty, and the same entry is pushed.

The callers need no change. Opening a collection and pasting from the clipboard both build the names, pass them by value and read Renames and Unwritten, and none of that is touched. FreshPictureNames must reach ChoosePlace by non-const reference, so that names handed out for one picture stay taken for the next. The listing can be passed as const, because Find is a const member and only PlacePictures calls NoteWritten. The one new include is optional.

Tests should pin down results rather than the new helper, which has internal linkage. Useful cases are a free name that is written unchanged, a clash that moves to fig1_2.gif, and the same pictures placed twice, where the second call should give the same rename and create no extra file. A name over the length limit should be renamed even when no file has it. A picture whose file cannot be written should be listed in Unwritten under its chosen name, with the reason in parentheses.

@@ -6,6 +6,7 @@
  */
 #include "document/picture_placing.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "core/text/text_util.h"
@@ -24,6 +25,29 @@
   if (fs::file_size(file, ec) != bytes.size() || ec) return false;
   std::string held;
   return platform::ReadWholeFile(file, held) && held == bytes;
+}
+
+// Where markup will find a picture.
+struct PicturePlace {
+  std::string Name;
+  // The file that already holds the picture's bytes under that name; empty when no file has the
+  // name and the picture is still to be written.
+  fs::path Held;
+};
+
+// The first name that serves the picture: its own when that fits, then the numbered ones. A name
+// serves when no file has it, or the file has these bytes. Nothing when every numbered name is
+// taken. The numbered names tried are taken from `names`, whether they serve or not.
+std::optional<PicturePlace> ChoosePlace(const EmbeddedPicture& picture,
+                                        const PictureFolderListing& folders,
+                                        FreshPictureNames& names) {
+  std::string name = names.Fits(picture.Name) ? picture.Name : names.Next(picture.Name);
+  // Next yields an empty name once every numbered name is used, which ends the loop.
+  for (; !name.empty(); name = names.Next(picture.Name)) {
+    const fs::path held = folders.Find(name);
+    if (held.empty() || SameBytes(held, picture.Bytes)) return PicturePlace{name, held};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,30 +75,19 @@
   for (const EmbeddedPicture& p : pictures) {
     const std::string upper = txt::Upper(p.Name);
     if (!done.insert(upper).second) continue;  // a second picture of one name: markup finds the first
-    // A name serves when it fits and no file has it, or the file has these bytes.
-    const auto serves = [&](const std::string& name, fs::path& found) {
-      found = folders.Find(name);
-      return found.empty() || SameBytes(found, p.Bytes);
-    };
-    std::string name = p.Name;
-    fs::path found;
-    if (!names.Fits(name) || !serves(name, found)) {
-      // Next yields an empty name once every numbered name is used, which ends the loop.
-      do name = names.Next(p.Name);
-      while (!name.empty() && !serves(name, found));
-    }
-    if (name.empty()) {  // every numbered name is taken
+    const std::optional<PicturePlace> place = ChoosePlace(p, folders, names);
+    if (!place) {  // every numbered name is taken
       placed.Unwritten.push_back(p.Name);
       continue;
     }
-    if (name != p.Name) placed.Renames[upper] = name;
-    // A found file already holds these bytes, so nothing is written.
-    if (!found.empty()) continue;
+    if (place->Name != p.Name) placed.Renames[upper] = place->Name;
+    // A held file already has these bytes, so nothing is written.
+    if (!place->Held.empty()) continue;
     if (qltemp.empty()) qltemp = platform::QlTempFolder();
     std::string why;
     // Noting the file lets later pictures find it through folders.Find.
-    if (platform::WriteNewFile(qltemp / name, p.Bytes, &why)) folders.NoteWritten(name);
-    else placed.Unwritten.push_back(name + " (" + why + ")");
+    if (platform::WriteNewFile(qltemp / place->Name, p.Bytes, &why)) folders.NoteWritten(place->Name);
+    else placed.Unwritten.push_back(place->Name + " (" + why + ")");
   }
   return placed;
 }
